The control attribute tests put unrelated rules into two long cases, so a failure there does not say which rule broke, and most rules run on a control that earlier ones have already changed. Some checks also prove little. A negative width is only expected to give 0, and the option's foreimage is only expected to leave the button's image empty. Split those two cases by subject, using fresh controls. Make the weak checks show that the attribute was really handled, and check the table lookup order and name matching directly. Keep all existing expectations.

The weakness is in how the cases are arranged more than in what they expect. ValuesAndTheirRules creates one CControlUI and sends it visible, minwidth, maxwidth, width, tooltip, pos, float, shortcut, tag, a custom name and bordersize in turn. StandardControlAttributes does the same across four classes: a label, a progress bar, an edit and a button. When one expectation fails, the test name says nothing about the subject, and the reader has to work out which earlier calls could have influenced the result.

That influence is possible, because several attributes write to the same state. Both width and pos set the fixed width, so the pos check currently runs on a control that has already been given a width and a minimum width. I see no sign that this causes a wrong result today. It does mean that each rule is only proven in the one sequence the test happens to use.

Some checks are also weaker than they look. The width check sets -5 and expects GetFixedWidth to be 0. A plain control probably starts with a fixed width of 0, so the check would also pass if width were ignored completely. With the new lines, -5 still has to give 0, and then 30 on the same control has to give 30. A setter that does nothing passes the first expectation and fails the second.

I deliberately use -5 first and 30 second. The opposite order would also decide whether a negative value resets an existing width or leaves it alone. The present expectation does not settle that, so I don't want the test to claim it.

The foreimage check has the same flaw. The option receives option.png, and the only expectation is that GetForeImage, which belongs to the button, is still empty. If the option did not recognise the name at all, the value would go into the custom store and the getter would still return an empty string. I therefore also require GetCustomAttribute for foreimage to be null. In addition, a plain CButtonUI given button.png has to return button.png, which shows that the getter does report the image when the button's own entry runs.

The option should also still reach the names it inherits, so I set normalimage on it and read the value back through GetNormalImage. Together these checks cover both directions: the subclass wins for a shared name, and the base still serves a name further down the search order.

These checks only observe the lookup through real controls, whose tables are long and may change for other reasons. AttributeTable is a header template that works with any owner type, so I can test it with two tiny structs. The base table handles shared and inherited, and the derived table handles shared. Applying shared with value 1 to the derived table must record "derived shared 1", and applying inherited with value 2 must record "base inherited 2". An unknown name must return false and leave the owner unchanged. Names must list the derived entry before the two base entries.

A second small table covers the matching rules within one table. It lists Size as an exact entry, followed by size as an entry that ignores case. Size must reach the exact entry, while SIZE and size must both reach the other one. The name sized must match neither, so the recorded text stays empty. The setters store the name they receive, which also shows that it arrives as written and not in the table's spelling.

I considered keeping the long cases and wrapping each part in SCOPED_TRACE. That would label the failures, but the shared control would remain and the test names would stay as vague as before. A parameterised table like the one for label names does not fit either, because each rule reads a different getter with a different type. Separate short cases fit the file better, and they let me keep the existing explanatory comments next to the lines they describe.

I don't split down to one attribute per case. The pos and float checks stay together because the statement that pos does not make a control floating is best read next to the value that does. The float check gains the top and right fractions, since its comment promises an order of four values and only left and bottom are read now. Shortcut and tag also share one case, as do multiline and endellipsis.

Some rules gain their other side. Visible is set to "True", which must hide the control, and then to "true", which must show it again. The maximum width is also tried before the minimum: 10 must be returned as 10 until a minimum of 20 arrives, and then 20 is returned. The declared getter takes the larger of the two fields, so this holds in either order. For the custom store, an empty value must leave the name free, so that a later three is kept as the first value.

For labels, align is set to right after "left center", and only DT_RIGHT may remain in the horizontal group while DT_VCENTER stays set. The multiline case first confirms that a label starts with DT_SINGLELINE and without DT_END_ELLIPSIS, so both flags are shown to come from the attributes. The button case additionally checks that textcolor and name work on a button without disturbing its hot text colour.

The progress check currently sends only 150 and expects 100. I add 40, which must be kept, and -5, which must give 0. A second bar with a range of 10 to 20 must turn 5 into 10 and 25 into 20. That shows the limits come from the bar's own range and not from fixed numbers. I set the range through SetMinValue and SetMaxValue, because those are declared, and I would still have to check what the matching markup names are.

No existing expectation is dropped or loosened: each one keeps its value and only moves to a control of its own where needed. The test names ValuesAndTheirRules and StandardControlAttributes disappear, so a test filter that mentions them would have to use the new names. All of this stays inside the tests, so the controls, the parsers and the tables behave as before. The new includes cover the string, the vector and the table template that the lookup cases use directly.

@@ -6,13 +6,19 @@
  * first value set. Tables are searched from the most derived class down to its bases, so when two
  * classes define the same name, the subclass handles it. Control tables match names exactly, while
  * the window table ignores case.
+ *
+ * The table lookup is also checked on its own, with small tables made up here. Most control tests
+ * cover one rule, or two that belong together, on controls of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/StderrCapture.h"
+#include "uilib/AttributeTable.h"
 #include "uilib/ButtonUI.h"
 #include "uilib/EditUI.h"
 #include "uilib/LabelUI.h"
@@ -84,21 +90,104 @@
                                            NameCase{L"bkcolor1", L"#FF000000", true},
                                            NameCase{L"anything", L"", true})); // empty values are not stored
 
-TEST(ControlAttributes, ValuesAndTheirRules)
+// Owners for the made-up tables below. A setter notes which entry ran and what it was given.
+struct BaseOwner {
+    std::wstring handled;
+};
+struct DerivedOwner : BaseOwner {};
+
+TEST(AttributeTableLookup, OwnEntriesComeBeforeTheBase)
+{
+    const AttributeTable<BaseOwner> base{
+        {L"shared", NameRule::Exact,
+         [](BaseOwner& owner, const Attribute& a) { owner.handled = L"base shared " + std::wstring(a.value); }},
+        {L"inherited", NameRule::Exact,
+         [](BaseOwner& owner, const Attribute& a) { owner.handled = L"base inherited " + std::wstring(a.value); }},
+    };
+    const AttributeTable<DerivedOwner> derived(
+        {{L"shared", NameRule::Exact,
+          [](DerivedOwner& owner, const Attribute& a) { owner.handled = L"derived shared " + std::wstring(a.value); }}},
+        base);
+    DerivedOwner owner;
+    EXPECT_TRUE(derived.Apply(owner, Attribute{L"shared", L"1"}));
+    EXPECT_EQ(owner.handled, L"derived shared 1");
+    EXPECT_TRUE(derived.Apply(owner, Attribute{L"inherited", L"2"}));
+    EXPECT_EQ(owner.handled, L"base inherited 2");
+    // A name that neither table knows is reported, and no setter runs.
+    EXPECT_FALSE(derived.Apply(owner, Attribute{L"unknown", L"3"}));
+    EXPECT_EQ(owner.handled, L"base inherited 2");
+    // Names() lists the entries in the order in which they are tried.
+    std::vector<std::wstring> order;
+    for (const auto& entry : derived.Names()) order.emplace_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"shared", L"shared", L"inherited"}));
+}
+
+TEST(AttributeTableLookup, EachEntryComparesByItsOwnRule)
+{
+    // Both entries take Size; the first one in the table gets it.
+    const AttributeTable<BaseOwner> table{
+        {L"Size", NameRule::Exact,
+         [](BaseOwner& owner, const Attribute& a) { owner.handled = L"exact " + std::wstring(a.name); }},
+        {L"size", NameRule::IgnoreCase,
+         [](BaseOwner& owner, const Attribute& a) { owner.handled = L"any case " + std::wstring(a.name); }},
+    };
+    const auto handled = [&](std::wstring_view name) {
+        BaseOwner owner;
+        table.Apply(owner, Attribute{name, L"1"});
+        return owner.handled;
+    };
+    EXPECT_EQ(handled(L"Size"), L"exact Size");
+    EXPECT_EQ(handled(L"SIZE"), L"any case SIZE"); // the setter sees the name as written
+    EXPECT_EQ(handled(L"size"), L"any case size");
+    EXPECT_EQ(handled(L"sized"), L"");
+}
+
+TEST(ControlAttributes, VisibleNeedsTheExactTextTrue)
 {
     CControlUI c;
     c.SetAttribute(L"visible", L"True");
     EXPECT_FALSE(c.IsVisible()); // only the exact text true is true
+    c.SetAttribute(L"visible", L"true");
+    EXPECT_TRUE(c.IsVisible());
+}
+
+TEST(ControlAttributes, MaximumWidthIsNeverBelowTheMinimum)
+{
+    CControlUI c;
     c.SetAttribute(L"minwidth", L"20");
     // A maximum below the current minimum is raised to it, so 10 becomes 20.
     c.SetAttribute(L"maxwidth", L"10");
     EXPECT_EQ(c.GetMaxWidth(), 20);
+    // The other order gives the same: the maximum counts as set until a larger minimum arrives.
+    CControlUI reversed;
+    reversed.SetAttribute(L"maxwidth", L"10");
+    EXPECT_EQ(reversed.GetMaxWidth(), 10);
+    reversed.SetAttribute(L"minwidth", L"20");
+    EXPECT_EQ(reversed.GetMaxWidth(), 20);
+}
+
+TEST(ControlAttributes, NegativeWidthGivesZero)
+{
+    CControlUI c;
     // A negative width is clamped to 0.
     c.SetAttribute(L"width", L"-5");
     EXPECT_EQ(c.GetFixedWidth(), 0);
+    // A positive width shows that the attribute is read at all, which a 0 alone does not.
+    c.SetAttribute(L"width", L"30");
+    EXPECT_EQ(c.GetFixedWidth(), 30);
+}
+
+TEST(ControlAttributes, ToolTipTakesLineBreaks)
+{
+    CControlUI c;
     // The <n> token becomes a CR LF line break.
     c.SetAttribute(L"tooltip", L"first<n>second");
     EXPECT_EQ(c.GetToolTip(), L"first\r\nsecond");
+}
+
+TEST(ControlAttributes, PosFixesTheRectangleAndFloatTheFractions)
+{
+    CControlUI c;
     // pos sets the fixed origin from left and top, and the fixed size from the differences: 110 -
     // 10 = 100 and 70 - 20 = 50. It does not make the control floating.
     c.SetAttribute(L"pos", L"10,20,110,70");
@@ -111,17 +200,40 @@
     c.SetAttribute(L"float", L"0.5,0,1,0.25");
     EXPECT_TRUE(c.IsFloat());
     EXPECT_DOUBLE_EQ(c.GetFloatFractions().left, 0.5);
+    EXPECT_DOUBLE_EQ(c.GetFloatFractions().top, 0.0);
+    EXPECT_DOUBLE_EQ(c.GetFloatFractions().right, 1.0);
     EXPECT_DOUBLE_EQ(c.GetFloatFractions().bottom, 0.25);
+}
+
+TEST(ControlAttributes, ShortcutAndTagAreReadFromText)
+{
+    CControlUI c;
     // Only the first character of the value becomes the shortcut.
     c.SetAttribute(L"shortcut", L"Xyz");
     EXPECT_EQ(c.GetShortcut(), L'X');
     // The tag is read as a signed number, so -3 survives the round trip through the tag value.
     c.SetAttribute(L"tag", L"-3");
     EXPECT_EQ(static_cast<intptr_t>(c.GetTag()), -3);
+}
+
+TEST(ControlAttributes, CustomStoreKeepsTheFirstValue)
+{
+    CControlUI c;
     c.SetAttribute(L"mycustom", L"one");
     // A second value for the same custom name is ignored; the first one stays.
     c.SetAttribute(L"mycustom", L"two");
     EXPECT_EQ(*c.GetCustomAttribute(L"mycustom"), L"one");
+    // An empty value is not stored, so it does not count as the first one.
+    c.SetAttribute(L"later", L"");
+    EXPECT_EQ(c.GetCustomAttribute(L"later"), nullptr);
+    c.SetAttribute(L"later", L"three");
+    ASSERT_NE(c.GetCustomAttribute(L"later"), nullptr);
+    EXPECT_EQ(*c.GetCustomAttribute(L"later"), L"three");
+}
+
+TEST(ControlAttributes, BorderSizeTakesOneOrFourNumbers)
+{
+    CControlUI c;
     c.SetAttribute(L"bordersize", L"0,1,0,0");
     EXPECT_EQ(c.GetBorderSize(), (RECT{0, 1, 0, 0}));
     // A single number sets all four sides, unlike ParseRect, which would give {2, 0, 0, 0}.
@@ -175,6 +287,15 @@
     COptionUI option;
     option.SetAttribute(L"foreimage", L"option.png");
     EXPECT_EQ(option.GetForeImage(), L""); // the option's own fore image, not the button's
+    // The empty image alone would also fit a name that nobody took, so the custom store must be
+    // empty too, and a plain button must take the same name.
+    EXPECT_EQ(option.GetCustomAttribute(L"foreimage"), nullptr);
+    CButtonUI button;
+    button.SetAttribute(L"foreimage", L"button.png");
+    EXPECT_EQ(button.GetForeImage(), L"button.png");
+    // A name from the button's table still works on the option.
+    option.SetAttribute(L"normalimage", L"normal.png");
+    EXPECT_EQ(option.GetNormalImage(), L"normal.png");
 
     // Attributes of the root Window tag are matched regardless of case, unlike every control table
     // above.
@@ -210,22 +331,42 @@
     EXPECT_EQ(c.GetPos(), (RECT{50, 60, 50, 60}));
 }
 
-TEST(ControlAttributes, StandardControlAttributes)
+TEST(ControlAttributes, LabelAlignKeepsOneHorizontalFlag)
 {
     CLabelUI label;
     // Both words are recognised, and the result keeps only DT_CENTER, so center displaces left.
     label.SetAttribute(L"align", L"left center");
     EXPECT_EQ(label.GetTextStyle() & (DT_LEFT | DT_CENTER | DT_RIGHT), DT_CENTER);
+    // A later value replaces the flag and leaves the vertical ones alone.
+    label.SetAttribute(L"align", L"right");
+    EXPECT_EQ(label.GetTextStyle() & (DT_LEFT | DT_CENTER | DT_RIGHT), DT_RIGHT);
+    EXPECT_EQ(label.GetTextStyle() & (DT_VCENTER | DT_BOTTOM), DT_VCENTER);
+}
+
+TEST(ControlAttributes, LabelValignKeepsOneVerticalFlag)
+{
+    CLabelUI label;
     label.SetAttribute(L"valign", L"center");
     EXPECT_EQ(label.GetTextStyle() & (DT_VCENTER | DT_BOTTOM), DT_VCENTER); // "center" matches nothing
     label.SetAttribute(L"valign", L"bottom");
     EXPECT_EQ(label.GetTextStyle() & (DT_VCENTER | DT_BOTTOM), DT_BOTTOM);
+}
+
+TEST(ControlAttributes, LabelMultilineAndEllipsisChangeTheStyle)
+{
+    CLabelUI label;
+    // A label starts on a single line and without an ellipsis.
+    EXPECT_EQ(label.GetTextStyle() & (DT_SINGLELINE | DT_WORDBREAK), DT_SINGLELINE);
+    EXPECT_EQ(label.GetTextStyle() & DT_END_ELLIPSIS, 0u);
     // multiline clears DT_SINGLELINE and sets DT_WORDBREAK.
     label.SetAttribute(L"multiline", L"true");
     EXPECT_EQ(label.GetTextStyle() & (DT_SINGLELINE | DT_WORDBREAK), DT_WORDBREAK);
     label.SetAttribute(L"endellipsis", L"true");
     EXPECT_NE(label.GetTextStyle() & DT_END_ELLIPSIS, 0u);
-
+}
+
+TEST(ControlAttributes, ProgressKeepsItsHeightAndDirection)
+{
     CProgressUI progress;
     // A progress bar starts with a fixed height of 12.
     EXPECT_EQ(progress.GetFixedHeight(), 12);
@@ -235,10 +376,32 @@
     progress.SetAttribute(L"isstretchfore", L"false");
     EXPECT_TRUE(progress.IsHorizontal());
     EXPECT_NE(progress.GetCustomAttribute(L"horizontal"), nullptr);
+}
+
+TEST(ControlAttributes, ProgressValueStaysInItsRange)
+{
+    CProgressUI progress;
+    progress.SetAttribute(L"value", L"40");
+    EXPECT_EQ(progress.GetValue(), 40);
     // The value is clamped to the maximum, which is 100 here.
     progress.SetAttribute(L"value", L"150");
     EXPECT_EQ(progress.GetValue(), 100);
-
+    // The minimum, 0 here, limits it in the same way.
+    progress.SetAttribute(L"value", L"-5");
+    EXPECT_EQ(progress.GetValue(), 0);
+
+    // The limits are those of the bar, not fixed numbers.
+    CProgressUI narrow;
+    narrow.SetMinValue(10);
+    narrow.SetMaxValue(20);
+    narrow.SetAttribute(L"value", L"5");
+    EXPECT_EQ(narrow.GetValue(), 10);
+    narrow.SetAttribute(L"value", L"25");
+    EXPECT_EQ(narrow.GetValue(), 20);
+}
+
+TEST(ControlAttributes, EditDefaultsAndInputRules)
+{
     CEditUI edit;
     // An edit starts with a padding of 4 and 3 pixels and an opaque white background.
     EXPECT_EQ(edit.GetTextPadding(), (RECT{4, 3, 4, 3}));
@@ -247,12 +410,23 @@
     edit.SetAttribute(L"password", L"true");
     EXPECT_EQ(edit.GetMaxChar(), 20);
     EXPECT_TRUE(edit.IsPasswordMode());
-
+    edit.SetAttribute(L"password", L"false");
+    EXPECT_FALSE(edit.IsPasswordMode());
+}
+
+TEST(ControlAttributes, ButtonTakesItsOwnAndInheritedNames)
+{
     CButtonUI button;
     // A button starts as single-line text centred both ways.
     EXPECT_EQ(button.GetTextStyle(), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     button.SetAttribute(L"hottextcolor", L"#FF010203");
     EXPECT_EQ(button.GetHotTextColor(), 0xFF010203u);
+    // A label takes textcolor and every control takes name, so a button takes both as well.
+    button.SetAttribute(L"textcolor", L"#FF040506");
+    EXPECT_EQ(button.GetTextColor(), 0xFF040506u);
+    EXPECT_EQ(button.GetHotTextColor(), 0xFF010203u);
+    button.SetAttribute(L"name", L"ok");
+    EXPECT_EQ(button.GetName(), L"ok");
 }
 
 } // namespace
